Two looping head tests can pass on what the previous pass left behind: an address copy that writes nothing, and a taken document number refused without a message. Each pass should succeed only on its own result, so that such regressions do not go unnoticed.

Both loops run several cases against one head and one recording presenter, and neither separates a case's result from the one before it. In the address loop, the last two cases expect the same entry, "Hausmeister Kurz", reached by two routes. When CopyZusatzAdresseToKopf runs for slot '1', that name is already in R_OName1. If the function returned true and wrote nothing, the head would still be in Browse and the name check would still pass. In the number loop, presenter.boxes.last() is read after each refusal, but nothing shows that the box belongs to that refusal.

For the addresses, I write "alt" into R_OName1 and R_OOrt and post before every copy, then confirm through stored that both values reached the file. Giving the two routes different entries would also separate them, but then the test would no longer show that both lead to the same address. The two cases also share the trace text c.name1, so a failure would not say which route broke. Putting the case index in the trace settles that.

For the numbers, I take the box count before each WriteDocumentNumber call and require exactly one more afterwards. This has to be an ASSERT placed before last(), because last() on an empty list is invalid. The header says that DocNrTakenText is shown when another document uses the number, so one box per refusal is what the program should already give.

Take "RE-06-  19" refused silently after "RE-06-  18" was refused with a box. Under the present lines last() still returns the text for 18 and the check passes; under the new ones the count stays at 1 where 2 is required, and the trace names 19. Likewise, a contact copy that does nothing leaves "Hausmeister Kurz" today and passes, whereas with the reset it leaves "alt" and fails. The existing checks all stay, and the program itself needs no change.

@@ -149,7 +149,15 @@
         {[](Table& h) { return CopyZusatzAdresseToKopf(h, u'1'); }, "Hausmeister Kurz", "Hürth"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name1);
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ": " << c.name1);
+        // The last two cases expect the same entry, so every case starts from values no source
+        // holds: a copy that writes nothing must not pass on the address left by the one before.
+        head->edit();
+        (*head)[QStringLiteral("R_OName1")] = QStringLiteral("alt");
+        (*head)[QStringLiteral("R_OOrt")] = QStringLiteral("alt");
+        head->post();
+        ASSERT_EQ(stored("R_OName1"), QStringLiteral("alt"));
+        ASSERT_EQ(stored("R_OOrt"), QStringLiteral("alt"));
         ASSERT_TRUE(c.copy(*head));
         EXPECT_EQ(head->state(), table::TableState::Browse);
         EXPECT_EQ(stored("R_OName1"), QString::fromUtf8(c.name1));
@@ -192,7 +200,11 @@
     addRow(kHead,
            {{QStringLiteral("R_ID"), 2}, {QStringLiteral("R_Nr"), QStringLiteral("RE-06-  19")}});
     for (const char* taken : {"RE-06-  18", "RE-06-  19"}) {
+        SCOPED_TRACE(taken);
+        // Each refusal must show a box of its own; otherwise last() would read the one before.
+        const int shown = int(presenter.boxes.size());
         EXPECT_FALSE(WriteDocumentNumber(TDocKind::Rechnung, *head, QString::fromLatin1(taken)));
+        ASSERT_EQ(int(presenter.boxes.size()), shown + 1);
         EXPECT_EQ(presenter.boxes.last().text, DocNrTakenText);
     }
     EXPECT_EQ(stored("R_Nr"), QStringLiteral("RE-06-  17"));
